The credits run for a fixed time of about eleven seconds and then end the program. A child who reads slowly, or a teacher reading along, cannot make them wait, so the window disappears halfway through a line.

Let the reader hold the credits by keeping the left mouse button down on the framed credit texts or on the line below them. Meanwhile the ticker and the progress bar stand still, and the bar says that it is waiting. When the button is released, the run continues where it stopped. A hover text should explain this. An untouched run must keep its present length.

The run depends on Timer1 alone. The constructor creates it with an interval of 75 ms and connects its timeout to a lambda that calls tick() without any condition. According to the comment at the top, each tick scrolls panel 1's text and advances the bar, and the program ends when the counter passes lastTick. Since lastTick is 150, the 151st tick ends the run, about 11325 ms after Timer1 starts. Nothing in that connection lets the reader influence the pace.

That is short for a window full of text in a program meant for young children. The progress bar shows that something is running out, but its text is switched off with setTextVisible(false), so it never says what is happening. A slow reader simply loses the window. A longer fixed run would only help some readers and would make everybody else wait, so the reader should decide instead.

I want the hold to last exactly as long as the left mouse button is down. A toggle, where one click pauses and another continues, needs a state that a child can leave behind by accident, and then the credits would never end. With press-and-hold, the normal outcome is always that the button comes up and the run goes on.

The obvious way to pause is to stop Timer1 on the press and start it again on the release. I decide against it because load and activation also start that timer. If activation came while the button is down, it would find the timer stopped and probably start it, so the hold would break without anyone noticing. The release would also need to know whether the timer was running before the press.

So the timer keeps running and the timeout lambda asks first whether the credits are being held. If they are, it does not call tick(), so neither the counter nor the ticker nor the bar moves. tick() itself needs no change, and neither does the way the run ends. The one-second timer for the date and time panels has its own connection, so the clock stays correct during a hold.

The state belongs in a small QObject in the anonymous namespace, Leeshouvast, which is installed as an event filter. The header stays as it is, so Credits gets no new member or event handler. A filter also suits the layout: a press on a label inside Frame1 goes to that label and may never reach the frame. Therefore watch() installs the filter on the control it is given and on every widget inside it. This means the call has to come after the frame's labels have been created, and just before Timer1 is created is a safe place for it.

The filter only observes. It passes each event to QObject::eventFilter, which returns false, so the controls receive their mouse events as before. Only the left button counts. If a reader holds the left button and also clicks the right one, the right button's release must not end the hold, so both the press and the release check button().

Double clicks need attention. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the ordinary press, a child who clicks twice and keeps the button down would see the run go on. Both event types therefore begin a hold.

The dangerous case is a release that never arrives, because the program would then stay open for good. That can happen when the credits are hidden while the button is down, or when another window becomes active and receives the release. The filter therefore also ends the hold on QEvent::Hide and QEvent::WindowDeactivate. Qt sends both to visible child widgets as well, so the watched controls get them.

The reader must be able to see that the wait is intended. I give the bar a fixed format text in the constructor and leave it invisible, as now. Leeshouvast calls a callback whenever the hold begins or ends, and that callback switches the bar's text visibility on or off. The callback captures the bar's pointer and not this, because a last Hide event can come from the QWidget destructor, when the Credits part of the object no longer exists. setHeld ignores a call that changes nothing, so the bar is repainted only on a real change.

Holding is useless if nobody knows about it, so watch() also sets a hover text on the control it is given. For the frame this is enough: Qt passes the tooltip request from a label without a hover text up to its parent. A picture in the frame with a hover text of its own probably keeps showing that one, which is fine.

As an example, suppose the button goes down when the counter is at 40 and stays down for 3000 ms. That covers about 40 timeouts. Under the present lines each of them calls tick(), the counter reaches about 80, and the program still ends about 11325 ms after the start. Under the new lines the counter stays at 40 and the bar shows its waiting text. After the release, 111 more ticks are needed, so the end comes at about 14325 ms. By contrast, a click of 20 ms that falls between two timeouts skips no tick at all, so the end time does not move.

A test can send a left press to a label inside Frame1, let several timeouts of Timer1 pass, and check that the bar's value and panel 1's text have not changed and that the bar's text is visible. After the release, the next timeout should advance the bar by one and the text should be invisible again. Further cases are a press with the right button, which must not hold anything, a double click that is kept down, and a Hide event during a hold. An untouched run must still end at the 151st tick.

Two comments also have to change. The one above lastTick gives the end time as 11325 ms after Timer1 starts, which is then only true if nobody holds the credits. The comment at the top of the file should say that ticks are skipped during a hold. The new parts need QEvent, QMouseEvent and QList from Qt, and std::function and std::move from the standard library, so their headers are included here directly.

@@ -4,16 +4,23 @@
  * activation when the window comes back, lay the progress bar over the second panel and start the
  * 75 ms Timer1. Each tick scrolls panel 1's text one character to the left and advances the bar.
  * When the counter passes lastTick, the bar is taken back out, the window hides and endProgram is
- * called, while a one-second timer keeps the date and time panels current.
+ * called, while a one-second timer keeps the date and time panels current. As long as the left
+ * mouse button is down on the credit texts, the ticks are passed over, so the text and the bar
+ * stand still and the end of the run moves up by the same time.
  */
 #include "app/credits.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/maker.h"
 #include "common/registry.h"
@@ -32,7 +39,8 @@
 // more than the 10185-twip bar.
 constexpr int statusBarHeightTw = 375;
 // The bar shows counter values 1 to 150. Tick 151 ends the run, about 151 × 75 = 11325 ms after
-// Timer1 starts.
+// Timer1 starts. Time during which the reader holds the credits (see Leeshouvast) comes on top of
+// that.
 constexpr int lastTick = 150;
 
 // Halves go to the even neighbour.
@@ -49,6 +57,69 @@
     format.remove(seconds);
     return locale.toString(t, format);
 }
+
+// The hover text on the credits, and what the progress bar says while they are held.
+const QString holdTip = QStringLiteral("Houd de linkermuisknop ingedrukt om rustig te lezen");
+const QString holdText = QStringLiteral("even wachten");
+
+// Knows whether the left mouse button is being held down on one of the watched controls. It only
+// looks on: every event still reaches its control.
+class Leeshouvast : public QObject {
+public:
+    // `changed` is called with the new state each time a hold begins or ends.
+    Leeshouvast(QObject* parent, std::function<void(bool)> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    // Watches the control and the controls inside it, which must exist by now: a press on a label
+    // goes to that label and need not reach the frame around it.
+    void watch(QWidget* control)
+    {
+        // A label without a hover text of its own shows the one of its frame.
+        control->setToolTip(holdTip);
+        control->installEventFilter(this);
+        const QList<QWidget*> inside = control->findChildren<QWidget*>();
+        for (QWidget* w : inside)
+            w->installEventFilter(this);
+    }
+
+    bool held() const { return held_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                setHeld(true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                setHeld(false);
+            break;
+        // The release may never arrive after these, and the run must not wait for ever.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        changed_(held);
+    }
+
+    std::function<void(bool)> changed_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -63,6 +134,8 @@
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setGeometry(Twips{3240, 5280, 2775, 255}.pixels());
     ProgressBar1->setRange(0, 100);
+    // The text is seen only while the reader holds the credits.
+    ProgressBar1->setFormat(holdText);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setAttribute(Qt::WA_NoMousePropagation);
     ProgressBar1->lower();
@@ -124,9 +197,21 @@
     lblinstituut->adjustSize();
     lblmemo->adjustSize();
 
-    // Not started here; load or activation starts it.
+    // Reading may take longer than the run, so the reader can hold it. The callback keeps the bar
+    // and not this: a last Hide can come from ~QWidget, when the Credits part is already gone.
+    auto* houvast = new Leeshouvast(this, [bar = ProgressBar1](bool held) {
+        bar->setTextVisible(held);
+    });
+    houvast->watch(Frame1);
+    houvast->watch(lblgeld);
+
+    // Not started here; load or activation starts it. It keeps running during a hold, so that
+    // activation cannot break the hold by starting it again; its ticks are passed over instead.
     Timer1 = timer("Timer1", 75);
-    connect(Timer1, &QTimer::timeout, this, [this] { tick(); });
+    connect(Timer1, &QTimer::timeout, this, [this, houvast] {
+        if (!houvast->held())
+            tick();
+    });
 
     // The date and time panels keep themselves current.
     QTimer* klok = timer("StatusBar1.klok", 1000, true);
